When the time-stamp authority turns down a request, the error from anchoring says that the seal server's answer was refused and gives only OpenSSL's generic reason. That reads as if we had rejected the answer, and it hides what the authority said. The response carries a status, optional failure codes and optional free text. In that case, please have the message state that the server refused to time-stamp the seal and include the reason it gave, or the status number if it gave none. The exception type should stay `SealAnchorError`, and other verification failures should keep their present message.

In `anchor`, the decoded response goes to `TS_RESP_verify_response`, and any result other than 1 becomes a `SealAnchorError` reading "The seal server's answer was refused: " plus whatever `opensslReason` returns. That function keeps only the short reason phrase of the earliest queued error. One branch therefore serves two different situations: an answer that we do not accept, and an answer in which the authority declines the request.

For the second situation the wording points the wrong way, because the server did the refusing. The detail is lost as well. An RFC 3161 response has a status number, an optional bit string of failure codes and an optional sequence of UTF-8 texts, and the present message draws on none of these directly. The header promises that `what()` is a whole sentence for the user, so this sentence is worth getting right: a broken clock at the authority and an unsupported digest algorithm call for different reactions.

Take an answer with status 2 (rejection), failure bit 14 (`TS_INFO_TIME_NOT_AVAILABLE`) and the text "Clock not synchronised.". Today OpenSSL probably reports its "no time stamp token" reason, so the user reads "The seal server's answer was refused: no time stamp token." With the new lines the message is: The seal server refused to time-stamp the seal: its time source is not available ("Clock not synchronised"). With status 2 and neither failure bits nor text, the part after the colon becomes "no reason given (status 2)".

I read the fields with OpenSSL's own accessors on the decoded `TS_RESP`. The alternative is to have `opensslReason` also return the extra data attached to the queued error. That data is a debugging string in OpenSSL's format, which may vary between versions, and changing the helper would alter every other message built from it. Typed fields give me control over the phrasing and leave `opensslReason` alone.

The new check sits inside the branch where verification has already failed. Testing the status before verification would also work, but then a refusal would be reported ahead of a problem with the trusted certificates, whereas today `trustStore` runs first and its error wins. Staying in the failure branch keeps that order, and it also means the status can never cause an answer to be accepted. It only selects the sentence for an answer that is already rejected.

`refusalReason` returns an empty string for the two granting statuses, `TS_STATUS_GRANTED` and `TS_STATUS_GRANTED_WITH_MODS`. A granted response that fails on its nonce, imprint, signature or chain therefore falls through to the existing throw with its existing text. On the refusal path I call `ERR_clear_error` before throwing, because `opensslReason` is not called there to drain the queue, and a leftover entry could otherwise show up as the cause of a later, unrelated failure.

The failure codes are a bit string, so more than one may be set. A small table maps the eight bits that RFC 3161 defines to phrases, and the loop joins the matches with a comma. A bit outside the table adds nothing, in which case the free text or the status number still explains the refusal. An absent bit string needs no separate branch, since `ASN1_BIT_STRING_get_bit` answers 0 for a null pointer.

The free text needs more care, because it comes from the server and lands in a one-line sentence. `statusText` walks it with `UTF8_getc`, turns control characters into spaces, joins several parts with a space, and stops at the first malformed character or when the next one would exceed 200 bytes. Working character by character means the cut never splits a multi-byte sequence, so the message stays valid UTF-8 wherever it is displayed or stored. Trailing spaces and full stops are trimmed before the text is quoted, so "Clock not synchronised." does not end up with doubled punctuation.

The exception type is still `SealAnchorError` and not `SealServerUnreachable`. The server did answer, and the opening comment says that a retry pass uses the unreachable type to stop early, so switching types would change how pending seals are processed. The pending anchor store calls `client.anchor` and should notice nothing but a different text. I also extend the opening comment to mention where a refusal's message comes from.

A test can supply its own `HttpSession` that returns a hand-built response with status 200. I would pin down the message for one failure bit with text, for two bits together, for text alone, and for a bare status 2. A long text containing a line break and a multi-byte character at the 200-byte limit would cover the cleaning. Finally, a granted answer with a wrong nonce should still give the old "answer was refused" wording, and the refusal cases should be checked not to throw `SealServerUnreachable`.

@@ -5,7 +5,8 @@
  * store as of now and turns its token into a SealAnchor. verifyAnchor decodes a stored token,
  * verifies it as of the time the token states, and rebuilds the readable fields to compare with
  * the stored ones. A transport failure is raised as SealServerUnreachable, which a retry pass uses
- * to stop early; any other refusal is a SealAnchorError.
+ * to stop early; any other refusal is a SealAnchorError. When the authority itself turns the
+ * request down, the message gives the reason found in its answer.
  */
 #include "core/evidence/seal_anchor_client.h"
 
@@ -38,6 +39,24 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 // 1 << 20 is 1,048,576 bytes; collect stops any reply larger than that.
 constexpr std::size_t kMaxReply = 1 << 20;
+// The most bytes of an authority's own explanation that go into an error message.
+constexpr std::size_t kMaxStatusText = 200;
+
+// The failure bits RFC 3161 defines for a refused request, each with its phrase for people.
+struct FailurePhrase {
+    int bit;
+    const char* phrase;
+};
+constexpr FailurePhrase kFailurePhrases[] = {
+    {TS_INFO_BAD_ALG, "it does not support the digest algorithm"},
+    {TS_INFO_BAD_REQUEST, "it does not permit or support this request"},
+    {TS_INFO_BAD_DATA_FORMAT, "it could not read the request"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "its time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "it does not support the requested policy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "it does not support a requested extension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information asked for is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "it has an internal failure"},
+};
 
 // The most recent OpenSSL error as a short phrase, emptying the error queue.
 std::string opensslReason() {
@@ -50,6 +69,29 @@
         if (r && reason.empty()) reason = r; // the first queued error is the cause
     }
     return reason.empty() ? std::string("unknown reason") : reason;
+}
+
+// The free text of a status on one line: parts joined by a space, control characters as spaces.
+// It ends early at malformed UTF-8 or before a character that would pass kMaxStatusText.
+std::string statusText(const TS_STATUS_INFO* status) {
+    std::string text;
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(status);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        const unsigned char* p = ASN1_STRING_get0_data(part);
+        int left = ASN1_STRING_length(part);
+        if (!text.empty()) text += ' ';
+        while (left > 0) {
+            unsigned long c = 0;
+            const int n = UTF8_getc(p, left, &c);
+            if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxStatusText) return text;
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0)) text += ' ';
+            else text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+            p += n;
+            left -= n;
+        }
+    }
+    return text;
 }
 
 // Lets unique_ptr free each OpenSSL type with its own free function, so every early throw below
@@ -117,6 +159,22 @@
     OPENSSL_free(hex);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Why the authority turned the request down, as it says itself; empty when it granted the request.
+std::string refusalReason(TS_RESP* resp) {
+    const TS_STATUS_INFO* status = TS_RESP_get_status_info(resp);
+    const long code = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
+    if (code == TS_STATUS_GRANTED || code == TS_STATUS_GRANTED_WITH_MODS) return {};
+    std::string reason;
+    // Absent failure info reads as no bit set.
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(status);
+    for (const auto& f : kFailurePhrases)
+        if (ASN1_BIT_STRING_get_bit(failure, f.bit) == 1) reason += (reason.empty() ? "" : ", ") + std::string(f.phrase);
+    std::string text = statusText(status);
+    text.erase(text.find_last_not_of(" .") + 1); // the caller ends the sentence
+    if (!text.empty()) reason += reason.empty() ? "it says \"" + text + "\"" : " (\"" + text + "\")";
+    return reason.empty() ? "no reason given (status " + std::to_string(code) + ")" : reason;
 }
 
 Date generalizedTime(const ASN1_GENERALIZEDTIME* t) {
@@ -316,8 +374,15 @@
     TS_VERIFY_CTX_add_flags(ctx.get(), TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
     StorePtr store = trustStore(publicKey_, now_());
     TS_VERIFY_CTX_set_store(ctx.get(), store.release()); // the context owns it from here
-    if (TS_RESP_verify_response(ctx.get(), resp.get()) != 1)
+    if (TS_RESP_verify_response(ctx.get(), resp.get()) != 1) {
+        // A request the authority turned down is told apart from an answer that does not verify.
+        const std::string refusal = refusalReason(resp.get());
+        if (!refusal.empty()) {
+            ERR_clear_error();
+            throw SealAnchorError("The seal server refused to time-stamp the seal: " + refusal + ".");
+        }
         throw SealAnchorError("The seal server's answer was refused: " + opensslReason() + ".");
+    }
 
     PKCS7* token = TS_RESP_get_token(resp.get());
     TS_TST_INFO* info = TS_RESP_get_tst_info(resp.get());
